Matching a packet against a filter's address list and port list walks the entries in two separately written loops, and the port side also needs a flag beside the port number to say whether the number counts. Have both lists matched the same way, with one value to look for in each, so that a change to list matching is made once. Which packets a filter takes must not change.

means_address and means_port do the same job for two kinds of list. Each returns false when no list is named or the list cannot be read, then walks the entries up to the null and returns true at the first entry that matches. Their walks differ only in how one entry is judged. For addresses that judgement is already in has_address. For ports it is written into the loop body, with a continue for an entry that does not parse, so the two loops look less alike than they are.

What keeps the port side apart is the has_ports parameter. has_address takes an entry and one value, whereas a port test needs an entry, a port and a flag that says whether the port may be compared at all. If the absence of ports is expressed in the port value itself, the port test gets the same shape as has_address. I use a constant NO_PORT with the value -1 for that. parse_port_entry stores ends from 0 to 65535, so lo <= -1 is false for any entry that parses, and such a packet is left with the whole-range test alone, which is the rule that means_port states today.

Port 0 would probably work as the marker too, because parse_port_entry turns a low end of 0 into the whole range. I prefer -1, since it depends only on the ends not being negative and cannot be confused with a port number in a packet. With has_port in place, the walk becomes a small template, any_has, which takes the list, the entry test and the wanted value. A template is needed because an address is a uint32_t and a port is an int. Merging means_address and means_port completely would mean passing the record type, the reader and the list member as well, which costs more than the few lines that it saves.

Take the entry "1024-2048". For port 1500 in a packet with ports, the present loop finds 1024 <= 1500 <= 2048 and returns true, and has_port does the same. For a packet without ports, the present loop refuses the entry because has_ports is false, while has_port receives -1 and refuses it because 1024 <= -1 is false. The entry "0-65535" gives lo 0 and hi PORT_MAX, so it matches in both cases before and after. An entry that does not parse makes has_port return false, and the walk goes on to the next entry just as continue does now.

The two means_port calls in takes_packet have to choose between the packet's port and NO_PORT, and nothing changes for the callers of takes_packet or get_taking_filter. A test should pin down that a later fragment is refused by a filter with a bounded port range and taken by one whose port lists mean any port. It should also have a list in which an unreadable entry precedes a matching one, and a destination port that decides the result, because the choice is made separately for each end.

@@ -31,35 +31,41 @@
 	return strcmp(head + strspn(head, " \t"), own) == 0 && lo <= last && last <= hi;
 }
 
+// The port of a packet without ports. No entry reaches below 0, so only what means any has it.
+static const int NO_PORT = -1;
+
+static bool has_port(const char *entry, int port)
+{
+	int lo, hi;
+	if (!parse_port_entry(entry, &lo, &hi))
+		return false;
+	return (lo == 0 && hi == PORT_MAX) || (lo <= port && port <= hi);
+}
+
+/* Whether an entry of a list, which a null ends, has the wanted value. */
+template <typename value>
+static bool any_has(char *const *list, bool (*has)(const char *, value), value wanted)
+{
+	while (*list && !has(*list, wanted))
+		list++;
+	return *list != nullptr;
+}
+
 static bool means_address(const shown_stores *in, const char *list, uint32_t address)
 {
 	ip_rec rec = {};
 	// No list named, or one that read_ip cannot read, means no address at all.
 	if (!*list || !read_ip(in->of[IP], &rec, list))
 		return false;
-	for (char *const *entry = rec.ip_list; *entry; entry++) {
-		if (has_address(*entry, address))
-			return true;
-	}
-	return false;
+	return any_has(rec.ip_list, has_address, address);
 }
 
-/* A packet without ports has only what means any. */
-static bool means_port(const shown_stores *in, const char *list, bool has_ports, int port)
+static bool means_port(const shown_stores *in, const char *list, int port)
 {
 	port_rec rec = {};
 	if (!*list || !read_port(in->of[PORT], &rec, list))
 		return false;
-	for (char *const *entry = rec.port_list; *entry; entry++) {
-		int lo, hi;
-		if (!parse_port_entry(*entry, &lo, &hi))
-			continue;
-		if (lo == 0 && hi == PORT_MAX)
-			return true;
-		if (has_ports && lo <= port && port <= hi)
-			return true;
-	}
-	return false;
+	return any_has(rec.port_list, has_port, port);
 }
 
 /* --- filters --- */
@@ -84,8 +90,8 @@
 	       (!*tos || atoi(tos) == it->tos >> 5) &&
 	       means_address(in, text(rec.int_ip_id), it->source) &&
 	       means_address(in, text(rec.ext_ip_id), it->destination) &&
-	       means_port(in, text(rec.int_port_id), has_ports, it->source_port) &&
-	       means_port(in, text(rec.ext_port_id), has_ports, it->destination_port);
+	       means_port(in, text(rec.int_port_id), has_ports ? it->source_port : NO_PORT) &&
+	       means_port(in, text(rec.ext_port_id), has_ports ? it->destination_port : NO_PORT);
 }
 
 static int get_priority(const shown_stores *in, const char *filter)
